The change-password dialog cannot be worked from the keyboard alone. It opens without putting the caret in the current password, and pressing Enter in a field never sends the form, so the user has to reach for the Save button after typing three texts.

Typing should be possible as soon as the dialog opens. Enter in any of the three fields should take the user to the first field that is still empty and, once all three are filled, do exactly what pressing Save does. Pressing Save or Cancel itself should behave as it does today.

The dialog reacts to two things at the moment: a click on `buttons->cancel()` and a click on `buttons->save()`. The only way to reach `controller_->changePassword` is the second of these. `LineInput` already announces Enter through its `submitted` signal, and `PasswordInput` inherits it, but the dialog does nothing with that signal for any of its three fields. Similarly, `open` builds the dialog, makes the modal non-dismissable and returns, so it never says where the keyboard focus should go.

I want two behaviours that belong together: the caret starts in `current_`, and Enter carries the user through the form until it is sent. For Enter I choose one rule for all three fields instead of a fixed chain from `current_` to `next_` to `confirmation_`. The rule is to focus the first empty field in form order, or to save when none is empty. A fixed chain is awkward after a refusal. If the server rejects the old password, the user corrects `current_` and would then have to press Enter through two fields that are already right. With the single rule, Enter in the corrected field sends the form again at once.

Saving from the keyboard should go through `buttons->save()->click()` and not through a second call to `changePassword`. The existing click handler holds the check on `controller_` and the callback that guards the dialog with a `QPointer`, and copying both would leave two versions to keep in step. `click()` also does nothing on a disabled button, so if the Save button is ever disabled, the keyboard path respects that without further work.

One detail needs care. The description of `LineInput` says that a field followed by more fields hands its focus on at Enter by itself. I do not know whether `PasswordInput` counts as such a field, nor whether the focus moves before or after `submitted` is emitted. If it moved afterwards, a direct connection would place the caret correctly and then lose it again. A queued connection settles this in either case, because the handler runs once the key press has been fully processed. The dialog is the context object, so a pending call is dropped if the dialog is destroyed first.

Take "old1" in `current_`, "new1" in `next_` and nothing in `confirmation_`, with Enter pressed in `next_`. Today the dialog has no handler for that key press, and whatever happens is left to the field. With the new rule, the first empty field is `confirmation_`, so the caret goes there and nothing is sent. If "new1" is then typed into `confirmation_` and Enter is pressed, today `changePassword` is not called. With the rule, it receives "old1", "new1" and "new1", just as it does from a click on Save.

The rule looks only at whether a field is empty. With "new1" in `next_` and "new2" in `confirmation_`, Enter still calls `changePassword`, and the controller refuses the mismatch as it does for a click, leaving the dialog open. I do not want to compare the texts here, because the controller owns those checks and their messages. A field that holds a single space counts as filled for the same reason. A click on Save with an empty field also keeps going to the controller and getting its refusal, since only the Enter path looks for empty fields.

For the initial focus, `open` has to keep a pointer to the dialog it creates, because `Modal::customDialog` returns the modal and not its content. The focus has to be set after `customDialog` has shown the box, since the overlay probably takes the focus for itself while it is being shown. The target is the `QLineEdit` from `lineEdit()`, because I cannot assume that the surrounding `PasswordInput` passes focus on to it. Calling `setFocus` on it requires the `QLineEdit` header.

Holding Enter down is a case to keep in mind. Key repeat can emit `submitted` several times, which amounts to pressing Save repeatedly, something that is already possible with the mouse. Whether the loading indicator blocks input during a request still has to be checked, but I would not add a lock in this dialog. The callback given to `changePassword` runs only on success, so after a refusal nothing would tell the dialog to release the lock.

A test should open the dialog and check that the line edit of `current_` has the focus. It should then press Enter with different fields empty and, after letting the event loop run, check that the first empty one has the focus and that no request went out. With all three filled, Enter in each field should produce the same single request as a click on Save. Finally, two different new passwords should leave the dialog open after Enter.

@@ -2,7 +2,9 @@
  * Builds a form of three password inputs and hands the typed texts to the controller, which does
  * the checking and the sending. Cancel resets the controller and closes at once, while Save closes
  * only when the controller runs the callback passed to it. Texts that fail the controller's checks
- * never reach that callback, so the dialog stays open for another try.
+ * never reach that callback, so the dialog stays open for another try. The form can be worked from
+ * the keyboard: the caret starts in the first input, and Enter goes to the first input still empty
+ * or, once all three are filled, presses Save.
  */
 #include "features/catalog/users/ui/change_password_dialog.h"
 
@@ -16,17 +18,45 @@
 #include "utils/translations.h"
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QVBoxLayout>
+
+#include <initializer_list>
+
+namespace {
+
+// The first of the fields, in the order given, with nothing typed in it; null when all are filled.
+// Whether the typed texts are acceptable is for the controller to say.
+PasswordInput* firstEmpty(std::initializer_list<PasswordInput*> fields)
+{
+    for (PasswordInput* field : fields) {
+        if (field->text().isEmpty()) {
+            return field;
+        }
+    }
+    return nullptr;
+}
+
+// Puts the caret in the field.
+void startTyping(PasswordInput* field)
+{
+    field->lineEdit()->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 void ChangePasswordDialog::open(QWidget* parent, UsersController* controller)
 {
+    auto* dialog = new ChangePasswordDialog(controller);
     // The result callback is empty because the controller has already done its clearData and
     // update by the time either button's path closes the dialog.
-    Modal* modal = Modal::customDialog(parent, new ChangePasswordDialog(controller), 0.5, parent,
+    Modal* modal = Modal::customDialog(parent, dialog, 0.5, parent,
                                        [](const QVariant&) {}, 0.9);
     // Without this a press outside could close the dialog and skip the clearData that Cancel
     // performs.
     modal->setDismissable(false);
+    // Only now that the box is shown, so that showing it does not take the focus away again.
+    startTyping(dialog->current_);
 }
 
 ChangePasswordDialog::ChangePasswordDialog(UsersController* controller, QWidget* parent)
@@ -62,6 +92,20 @@
         }
         DialogFrame::close(this);
     });
+    for (PasswordInput* field : {current_, next_, confirmation_}) {
+        // Queued because a field may hand its focus on at Enter by itself; the caret placed here
+        // has to come after that.
+        connect(
+            field, &PasswordInput::submitted, this,
+            [this, buttons] {
+                if (PasswordInput* empty = firstEmpty({current_, next_, confirmation_})) {
+                    startTyping(empty);
+                } else {
+                    buttons->save()->click();
+                }
+            },
+            Qt::QueuedConnection);
+    }
     connect(buttons->save(), &QPushButton::clicked, this, [this] {
         if (controller_) {
             controller_->changePassword(current_->text(), next_->text(), confirmation_->text(),
